When a case misses a long expected value, the failure line can be useless. Quoted texts are cut after 200 bytes and key lists of more than 20 keys are shortened in the middle, so if the mismatch lies behind the cut, the expected and the actual side can read exactly alike.

In these situations, the line for a cell, an error message, a fault text or a returned page's keys should also say where the two sides first differ and what stands there on each side. Lines whose visible beginning already shows the difference should keep their present wording.

The failure lines here all follow one pattern: what was expected, then what came. For values, both sides pass through `quoted`, which stops after 200 bytes of the value and puts dots behind the closing quote. For keys, both sides pass through `keyList`, which shows the first 10 and the last 10 keys once a list has more than 20. Shortening keeps the lines readable, but it pays no attention to where the two sides differ.

That is the cause of the problem. A comparison runs over the full value, while the message shows a fixed part of it. If the first difference is behind that part, the line reports a miss and then prints two sides that look the same. Whoever reads the report learns that something is wrong, but has to run the call again by hand to find out what.

Take keys first. The case expects the keys 1 to 25, and the page returns the same list with 99 in place of 13. Under the present lines both sides print as 1 to 10, then dots, then 16 to 25, so expected and actual are identical text. With the new behaviour the same line continues with "; first difference at position 13: expected 13, got 99", which is all the reader needs.

Now take a text. A cell is expected to hold 200 letters a followed by x, and it holds 200 letters a followed by y. Today each side is shown as 200 letters a, a closing quote and three dots. Afterwards the line also ends with "; first difference at byte 201: expected "x", got "y"". The rest of each side goes through `quoted` again, so control characters stay escaped and a very long rest is itself cut after 200 bytes.

The simplest alternative is to raise the two limits, but that only moves the problem to longer values and makes every long line heavier. Another is to let `quoted` and `keyList` pick a different window around the difference. However, each of them receives only one side, and the walk calls both of them for its own messages, so their output should stay as it is. I therefore append the extra information where both sides are known and leave these two functions with the same results.

The addition must appear only when it helps. For texts I skip it when the first differing byte has an index below 200, because the quotes then already reach that place. It also makes sense only for the `equals` kind, where the expectation is a text that can be compared byte by byte. A pattern or a numeric range has no counterpart position in the value, so those lines keep their wording.

For keys the condition is slightly different. If neither list has more than 20 keys, everything is printed and nothing is added. If the first difference is among the first 10 keys, the reader sees it directly. Otherwise I give the position even if the key happens to be among the last 10 shown, because nobody can count positions across the dots, and two lists of different lengths have tails that start at different positions.

One side may simply be the beginning of the other. The first difference is then at the size of the shorter side, where that side has no element to show. I write "the end" for it. With 200 expected bytes and 201 received ones, the line says that byte 201 was expected to be the end and gives the extra byte that came. The same wording works for a key list that is longer or shorter than expected.

UTF-8 needs some care. Two accented letters can share their first byte and differ only in the second, and starting the rest at the second byte would put a broken character into the message. So I move back from a continuation byte to the start of its character, on whichever side needs it. Everything before the first difference is equal in both texts, so one index remains right for both. The reported byte is then the start of the differing character, which is also the more natural place to name.

The cell, error and fault lines build the same sentence separately today. Adding the same suffix three times would invite them to drift apart, so I collect the check and the sentence in one helper, `expectMatch`, next to `expectEqual` and its siblings. The limits 200 and 10 have to be known both to the functions that shorten and to the code that decides whether something is hidden. I move them to the unnamed namespace, so that there is one definition of each.

No signature changes, so the callers compile as before. The case runner and the load runner receive longer strings in the cases described, and a walk gets the longer cell lines because it hands its pages to `judgeCells`. A walk composes its own keys line, and that one keeps its text. If the load runner groups failures by their text, the longer lines probably separate misses that differ behind the cut, which still has to be checked but seems right to me.

A test should pin down the two examples above with their full lines. It should also check the boundaries: a difference at byte 200 adds nothing, while one at byte 201 does; a difference at key position 10 adds nothing, while one at position 11 in a list of 21 keys does. Two lists of 20 keys that differ at position 13 keep the present line. Further cases worth having are a side that ends early, a pair of two-byte characters that differ only in the second byte, and a missed pattern on a long value, whose line must stay unchanged.

@@ -56,6 +56,62 @@
     if (actual > most) {
         failures.push_back(std::string(what) + ": expected at most " + std::to_string(most) +
                            ", got " + std::to_string(actual));
+    }
+}
+
+// How many bytes of a value quoted() shows, and how many keys keyList() keeps at each end of a
+// long list.
+constexpr std::size_t shownBytes = 200;
+constexpr std::size_t shownEachEnd = 10;
+
+// The index of the first element that differs; when one side is the beginning of the other, the
+// size of the shorter one.
+template <class List>
+std::size_t firstDifference(const List& expected, const List& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return at;
+}
+
+// Tells where a value leaves the expected text when that place lies behind what quoted() shows;
+// empty otherwise, and for a pattern or a range, which have no such place.
+std::string hiddenDifference(const ValueMatch& match, std::string_view value) {
+    if (match.kind != ValueMatch::Kind::equals) return {};
+    const std::string_view expected = match.text;
+    std::size_t at = firstDifference(expected, value);
+    if (at < shownBytes) return {};
+    // Back to the start of a UTF-8 character, so that neither rest begins inside one.
+    const auto insideCharacter = [&at](std::string_view text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(expected) || insideCharacter(value))) --at;
+    const auto restOf = [at](std::string_view text) {
+        return at < text.size() ? quoted(text.substr(at)) : std::string("the end");
+    };
+    return "; first difference at byte " + std::to_string(at + 1) + ": expected " +
+           restOf(expected) + ", got " + restOf(value);
+}
+
+// The same for key lists. Positions cannot be counted across the dots of a shortened list, so
+// there any difference after the leading keys is told.
+std::string hiddenDifference(const std::vector<std::int32_t>& expected,
+                             const std::vector<std::int32_t>& actual) {
+    const bool shortened =
+        expected.size() > 2 * shownEachEnd || actual.size() > 2 * shownEachEnd;
+    const std::size_t at = firstDifference(expected, actual);
+    if (!shortened || at < shownEachEnd) return {};
+    const auto keyAt = [at](const std::vector<std::int32_t>& keys) {
+        return at < keys.size() ? std::to_string(keys[at]) : std::string("the end");
+    };
+    return "; first difference at position " + std::to_string(at + 1) + ": expected " +
+           keyAt(expected) + ", got " + keyAt(actual);
+}
+
+void expectMatch(const std::string& what, const ValueMatch& match, std::string_view value,
+                 std::vector<std::string>& failures) {
+    if (!matches(match, value)) {
+        failures.push_back(what + ": expected " + describe(match) + ", got " + quoted(value) +
+                           hiddenDifference(match, value));
     }
 }
 
@@ -95,9 +151,8 @@
 }
 
 std::string quoted(std::string_view value) {
-    constexpr std::size_t shown = 200;
     std::string text = "\"";
-    for (std::size_t i = 0; i < value.size() && i < shown; ++i) {
+    for (std::size_t i = 0; i < value.size() && i < shownBytes; ++i) {
         // Unsigned, or bytes from 0x80 up could be negative and be escaped as control characters,
         // breaking UTF-8 text.
         const auto c = static_cast<unsigned char>(value[i]);
@@ -114,7 +169,7 @@
     }
     // The limit counts the value's own bytes, not the escapes added; for a longer value the dots
     // stand outside the closing quote.
-    text += value.size() > shown ? "\"..." : "\"";
+    text += value.size() > shownBytes ? "\"..." : "\"";
     return text;
 }
 
@@ -136,7 +191,6 @@
 }
 
 std::string keyList(const std::vector<std::int32_t>& keys) {
-    constexpr std::size_t shownEachEnd = 10;
     std::string text = "[";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // With 25 keys, the first 10 are shown, then i jumps from 10 to 15 and the last 10 follow;
@@ -181,9 +235,8 @@
             if (column == nullptr) {
                 failures.push_back(what + ": expected " + describe(cell.value) +
                                    ", got no such column");
-            } else if (!matches(cell.value, column->columnValue)) {
-                failures.push_back(what + ": expected " + describe(cell.value) + ", got " +
-                                   quoted(column->columnValue));
+            } else {
+                expectMatch(what, cell.value, column->columnValue, failures);
             }
         }
     }
@@ -225,10 +278,7 @@
             (status->errorMessage.empty() ? std::string()
                                           : " (" + quoted(status->errorMessage) + ")"));
     }
-    if (expect.error && !matches(*expect.error, status->errorMessage)) {
-        failures.push_back("error: expected " + describe(*expect.error) + ", got " +
-                           quoted(status->errorMessage));
-    }
+    if (expect.error) expectMatch("error", *expect.error, status->errorMessage, failures);
     const bool asksRows =
         expect.rows || expect.minRows || expect.maxRows || expect.keys || !expect.cells.empty();
     // A page with no rows is still a page: min-rows 1 then gives "rows: expected at least 1, got
@@ -239,7 +289,7 @@
         // Order and repeats count: [1, 2] is not met by [2, 1].
         if (expect.keys && *expect.keys != keys) {
             failures.push_back("keys: expected " + keyList(*expect.keys) + ", got " +
-                               keyList(keys));
+                               keyList(keys) + hiddenDifference(*expect.keys, keys));
         }
         std::vector<bool> found;
         judgeCells(expect, *status->rows, found, failures);
@@ -262,10 +312,7 @@
 // The case's other expectations are not judged here.
 std::vector<std::string> judgeFault(const Expectations& expect, const std::string& faultText) {
     std::vector<std::string> failures;
-    if (!matches(*expect.fault, faultText)) {
-        failures.push_back("fault: expected " + describe(*expect.fault) + ", got " +
-                           quoted(faultText));
-    }
+    expectMatch("fault", *expect.fault, faultText, failures);
     return failures;
 }
 
